The log line parser of the playlist importer looks for one fixed layout, a time, blanks and a numeric id. Yet it runs a general regular expression on every line and keeps a compiled expression alive in every thread that has ever parsed a line. It picks hour and id by group number and has a fallback hour of 0 that would hide a mistake in the pattern. Please make the parser read this layout directly and keep nothing between calls. Hour, id and the accept or reject decision must stay the same for every line, and a rejected line must still leave both outputs untouched.

ParsePowergoldLogLine owns a thread_local TKorvandiRegExpr with the pattern for two digits, colon, two digits, colon, two digits, at least one blank, and a run of digits. It executes that expression on each line, converts group 1 to the hour with StrToIntSafe and copies group 2 into oID. The results are right. What bothers me is how much machinery and hidden state stands behind such a rigid layout.

The compiled expression lives until its thread ends, even if that thread imports one file and never parses a line again. The group numbers are a second weakness: the present comment has to warn that they are the reverse of another format's pattern, so the code depends on the reader remembering which group is which. The third is StrToIntSafe(expression.Match(1), 0). Two matched digits always convert, so the fallback cannot occur today, but after a slip in the group numbers it would quietly file items under hour 0.

I could make the expression a local variable, which ends the per-thread state but compiles the pattern for every line. One shared static object is no option either, because an object of that class must not be shared between threads. A small scanner needs no state at all, and the layout is simple enough for it: blanks and digits are disjoint sets, so once a time is found there is exactly one way to read what follows, and no backtracking has to be imitated.

The scanner tries each position from the left. IsLogTime compares eight characters with the layout "dd:dd:dd", and LogIDAfterBlanks returns the digits behind at least one blank, or an empty view. The first position that satisfies both wins, which is also what a leftmost regular expression search gives. The hour comes straight from the two digits at that position, so neither a group number nor a fallback is left.

Two inputs show that the results agree. For "07:30:00 4711 x" the expression gives hour 7 and id 4711; the scanner finds the time at position 0, skips one blank and stops the id before the next blank, with the same result. For "12:00:00 - 13:15:00  88" the expression fails on the first time because a dash follows its blank, and matches the second. The scanner likewise gets an empty id at position 0, goes on, and finds hour 13 and id 88 at position 11.

Some odd cases have to survive as well. The present pattern does not check ranges, so "99:99:99 1" yields hour 99, and I keep that because a stricter check would reject lines that are accepted today. It is not anchored either, so "107:30:00 5" matches from its second character and gives hour 7. The regular expression class counts blank, tab, line feed, carriage return and form feed as blanks, but not the vertical tab, so kLogBlanks holds exactly those five characters. Digits are 0 to 9 only.

The loop condition requires at least one character behind the eight of the time, because an id needs a blank and a digit there. A bare "07:30:00" therefore ends with false without entering the loop, and short or empty lines do the same. It also means that IsLogTime always receives a full eight characters. Both outputs are assigned only after a non-empty id is known, so a rejected line leaves them unchanged, as it does now. The id stays text, so its leading zeros and its length are preserved.

The signature stays as it is, so the importer and the existing tests need no change. The includes for the regular expression class and the value conversions serve only this parser and can go, while size_t calls for cstddef. Tests should pin down the two examples above, a time with no id, a vertical tab in place of the blank, an hour of 99, an id with leading zeros, and a rejected line with both outputs preset to check that they keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exports music items as five-field lines for Powergold, parses the lines of its automation file
- * and registers both directions with the factory. The importer supplies only the line parser;
+ * and registers both directions with the factory. The importer supplies only the line parser, a
+ * scanner for the one fixed layout of a log line that keeps nothing between lines;
  * choosing the database, creating items and timing the hours come from the log importer it shares
  * with MusicGen. Both filters can be found through the factory only after the module's Initialize
  * has run.
@@ -8,14 +9,41 @@
 #include "database/exchange/powergold_filters.h"
 
 #include <cmath>
+#include <cstddef>
 
-#include "core/base/korvandi_reg_expr.h"
 #include "core/base/translate.h"
-#include "core/base/value_conversions.h"
 #include "core/object/base_list.h"
 #include "core/object/factory.h"
 
 namespace korvandi {
+
+namespace {
+
+// What the line parser takes for a digit and for a blank; a vertical tab is not a blank.
+constexpr std::string_view kLogDigits = "0123456789";
+constexpr std::string_view kLogBlanks = " \t\n\r\f";
+// The layout of a time, 'd' standing for one digit.
+constexpr std::string_view kLogTimeLayout = "dd:dd:dd";
+
+// iText is as long as the layout. The values do not count: "99:99:99" is a time as well.
+bool IsLogTime(std::string_view iText) {
+    for (size_t i = 0; i < kLogTimeLayout.size(); ++i) {
+        const bool fits = kLogTimeLayout[i] == 'd' ? kLogDigits.find(iText[i]) != std::string_view::npos
+                                                   : iText[i] == kLogTimeLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The digits behind the leading blanks; empty when there is no blank or no digit follows.
+std::string_view LogIDAfterBlanks(std::string_view iText) {
+    const size_t start = iText.find_first_not_of(kLogBlanks);
+    if (start == 0 || start == std::string_view::npos) return {};
+    const std::string_view rest = iText.substr(start);
+    return rest.substr(0, rest.find_first_not_of(kLogDigits));
+}
+
+} // namespace
 
 const TClassInfo TPowergoldDBExporter::ClassInfo =
     DBFilterClassInfo<TPowergoldDBExporter>("TPowergoldDBExporter", "Powergold", "Powergold", kDBExportTypeDescription);
@@ -44,14 +72,17 @@
 }
 
 bool ParsePowergoldLogLine(std::string_view iLine, std::string& oID, int& oHour) {
-    // Compiled once per thread, kept between lines.
-    thread_local TKorvandiRegExpr expression("(\\d\\d):\\d\\d:\\d\\d\\s+(\\d+)");
-    // Time comes before id here, so the groups are the reverse of the MusicGen pattern. "07:30:00
-    // 4711 x" gives hour 7 and id 4711. A line without a match leaves both outputs unchanged.
-    if (!expression.Exec(iLine)) return false;
-    oHour = StrToIntSafe(expression.Match(1), 0);
-    oID = expression.Match(2);
-    return true;
+    // The first time with an id behind it counts: "07:30:00 4711 x" gives hour 7 and id 4711.
+    // A line without a match leaves both outputs unchanged.
+    for (size_t pos = 0; pos + kLogTimeLayout.size() < iLine.size(); ++pos) {
+        if (!IsLogTime(iLine.substr(pos, kLogTimeLayout.size()))) continue;
+        const std::string_view id = LogIDAfterBlanks(iLine.substr(pos + kLogTimeLayout.size()));
+        if (id.empty()) continue;
+        oHour = (iLine[pos] - '0') * 10 + (iLine[pos + 1] - '0');
+        oID = id;
+        return true;
+    }
+    return false;
 }
 
 std::string TPowergoldModule::GetDescription() {
